OnEditProperties does not always keep its promise that an edit is either taken whole or not at all, with FALSE for a failure. When the property sheet cannot be created, it returns TRUE, as if the user had cancelled. A curve type other than 0 or 1 is accepted as long as no curve is in use. If copying a text throws after OK, the object can be left with half of the edit. All three cases should leave the object as it was, and the first two should return FALSE. Cancelling must still return TRUE.

OnEditProperties has three possible ends: the user cancels, the edit is taken, or something fails. The declaration of the function says that it returns FALSE, with the object as it was, when the sheet cannot open or the edit cannot be taken. The code after the sheet closes does not fully follow this, and I find three separate gaps in it.

The first gap is the test on DoModal. The present code returns TRUE for every result other than IDOK, and its comment speaks only of cancel and close. However, CDialog::DoModal also returns -1 when the dialog cannot be made. That value falls into the same branch, so a sheet that never appears is reported in the same way as a sheet the user dismissed. The object is unharmed, but the caller cannot tell that editing failed.

The second gap is the curve type. The only check that it is 0 or 1 stands at the top of TakeCurve, and the loop calls TakeCurve only for a curve whose m_bUse is not zero. TakePages, on the other hand, is given the curve page in every case, and it probably copies the page's m_nCurveType into the object unconditionally. Whether a bad curve type is refused therefore depends on whether any curve is ticked, which has nothing to do with the validity of the type.

The third gap is the order of the work. The loop that builds the fresh records already runs before the object changes, which is right. After it, TakePages assigns m_strVisibleExpr by copy near its end, and the final loop copies every fresh record into m_curves. CString keeps its text in a std::wstring, so each of these copies may allocate and may throw std::bad_alloc. If one does, the values assigned before it stay in the object and the rest are missing. This is rare, but it is exactly the half-taken edit that the function is meant to prevent.

Some concrete values show the difference. Suppose DoModal returns -1. Today -1 is compared with IDOK, the two differ, and the function returns TRUE. With the new code, -1 is tested first and the function returns FALSE. IDCANCEL is neither -1 nor IDOK, so it still returns TRUE, and IDOK still goes on to take the edit.

For the curve type, suppose the page holds m_nCurveType 2, all eight m_bUse flags are 0 and the user presses OK. Today the loop only sets the default names, no check fails, TakePages runs and the function returns TRUE. With the new code the type is tested before the loop, so the function returns FALSE and TakePages is never called. With type 2 and one curve in use, the result is FALSE both before and after. With type 1 and no curve in use, the edit is taken both before and after.

I put the curve type check and the loop into one helper, TakeCurves, which answers whether the curves of the edit can be taken. I could instead add a second type check in OnEditProperties and leave the one in TakeCurve, but then the same rule would stand in two places and could drift apart. Once TakeCurves has validated the type, TakeCurve needs only to know whether the curve is an XY curve, so it takes that as a bool. Its remaining reason to fail is a source type that it does not know. Both functions are local to this file, so no other file is affected by the new parameter.

For the copies that may throw, I considered saving the old values and restoring them in a catch block. That needs a second set of copies, and the restoring could itself throw. It is simpler to finish every allocation before the first assignment to the object. TakePages copies the visibility expression into a local CString at its start and moves it into the member at the end. The fresh records already exist by then, so the last loop can move them instead of copying them. The move assignment of CString is noexcept, and the other fields of a curve record are plain values, so this loop cannot stop halfway.

The mark fonts are the one part that I cannot cover in the same way. CopyFrom belongs to the environment's font object and returns void, so it has no way to report a failure. I keep those calls as they are and assume that they do not throw. I also do not turn an allocation failure into FALSE: the exception passes to the caller as it does today, but it now leaves the object unchanged.

What an accepted edit stores stays the same. A curve that is not in use is still replaced by a default record that has only its default name, and a curve in use is still built from a fresh record. Moving out of the fresh records is safe because they are locals of OnEditProperties and nothing reads them after the loop. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

One consequence deserves attention. An object that already carries an invalid curve type and has no curve in use can have its other settings edited today, and that edit will be refused unless the page ends with type 0 or 1. I think this is right, because the same object is already refused as soon as one curve is ticked. The comment at the start of OnEditProperties has to name the new failure cases, since it currently mentions only missing fonts and a curve that cannot be taken.

A test should pin down that a sheet that cannot be made gives FALSE, that cancel gives TRUE, and that neither changes the object. It should also press OK with curve type 2 and no curve in use, expecting FALSE and an unchanged grid setting and curve type. The same case with types 0 and 1 should return TRUE and take the edit. A source type of 5 on a curve in use should still return FALSE. The allocation case is harder to provoke and would need an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -4,6 +4,8 @@
 
 #include "dialog_helpers.h"
 #include "resource.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,14 +22,11 @@
 }
 
 // The edited curve's settings that its kind and the curve type use, into a
-// fresh record; false for a curve type or kind that cannot be taken.
-bool TakeCurve(const _CURVE_PROP &edited, int curveType, _CURVE_PROP &fresh)
-{
-    if (curveType != 0 && curveType != 1)
-        return false;
-    // Curve type 0 is an XY curve and takes the X value or column, while type 1 takes the step
-    // instead.
-    const bool xy = curveType == 0;
+// fresh record; false for a kind that cannot be taken. TakeCurves has already
+// checked the curve type.
+bool TakeCurve(const _CURVE_PROP &edited, bool xy, _CURVE_PROP &fresh)
+{
+    // An XY curve takes the X value or column, while a trend curve takes the step instead.
     // The name and the output ids are not taken: the caller has already given the fresh record its
     // default name, and the ids keep the fresh record's values.
     fresh.m_bUse = edited.m_bUse;
@@ -83,6 +82,26 @@
     }
 }
 
+// The curves of the edit into the fresh records; false when the curve type or
+// a curve in use cannot be taken. Only the fresh records change.
+bool TakeCurves(const CDrawPicPage2 &curves, _CURVE_PROP (&fresh)[kCurveCount])
+{
+    // Curve type 0 is XY and 1 is trend. The object takes the type itself too, so any other value
+    // fails the edit even when no curve is in use.
+    if (curves.m_nCurveType != 0 && curves.m_nCurveType != 1)
+        return false;
+    const bool xy = curves.m_nCurveType == 0;
+    for (int i = 0; i < kCurveCount; ++i) {
+        // Each slot starts from a default record with only its default name, so a curve not in use
+        // loses its earlier settings.
+        fresh[i].m_strName = DefaultCurveName(i);
+        const _CURVE_PROP &edited = curves.m_curves[i];
+        if (edited.m_bUse != 0 && !TakeCurve(edited, xy, fresh[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DrawFolvane::FillPages(CDrawPicPage1 &general, CDrawPicPage3 &mark, CDrawPicPage2 &curves,
@@ -139,6 +158,10 @@
 {
     // This mirrors FillPages except for the curve records, which OnEditProperties replaces from
     // its fresh copies; the band sizes and the curve output ids are not touched.
+    // Copying the visibility expression can throw, so it is copied before the object changes and
+    // only moved into place at the end.
+    CString visibleExpr = visibility.m_strVisibleExpr;
+
     m_logYMainGrid = general.m_logYMainGrid;
     m_logYMinorGrid = general.m_logYMinorGrid;
     m_logXMainGrid = general.m_logXMainGrid;
@@ -174,14 +197,15 @@
     m_nXMarkFontHeight = mark.m_nXMarkFontHeight;
     m_nYMarkFontHeight = mark.m_nYMarkFontHeight;
 
-    m_strVisibleExpr = visibility.m_strVisibleExpr;
+    m_strVisibleExpr = std::move(visibleExpr);
     m_nVisibleMode = visibility.m_nVisibleMode;
 }
 
 BOOL DrawFolvane::OnEditProperties()
 {
-    // Returns TRUE for a cancelled sheet or a taken edit, and FALSE when the fonts are missing or
-    // a curve cannot be taken; in both FALSE cases the object is unchanged.
+    // Returns TRUE for a cancelled sheet or a taken edit, and FALSE when the fonts are missing,
+    // the sheet cannot be made, or the curve type or a curve in use cannot be taken; in every
+    // FALSE case the object is unchanged.
     CDrawPicPage1 general;
     CDrawPicPage3 mark;
     CDrawPicPage2 curves;
@@ -203,26 +227,23 @@
     sheet.AddPage(IDD_PAGE_MARK, &mark, LoadResString(IDS_PAGE_MARK));
     sheet.AddPage(IDD_PAGE_CURVE, &curves, LoadResString(IDS_PAGE_CURVE));
     sheet.AddPage(IDD_PAGE_VISIBILITY, &visibility, LoadResString(IDS_PAGE_VISIBILITY));
+    // DoModal answers -1 when the sheet cannot be made; that is a failure, not a cancel.
+    const INT_PTR answer = sheet.DoModal();
+    if (answer == -1)
+        return FALSE;
     // Cancel or close leaves the object as it was and still reports TRUE.
-    if (sheet.DoModal() != IDOK)
+    if (answer != IDOK)
         return TRUE;
 
     // Every curve in use is taken into a fresh record before anything of the
     // object changes, so that an edit that cannot be taken changes nothing.
     _CURVE_PROP fresh[kCurveCount];
-    for (int i = 0; i < kCurveCount; ++i) {
-        // Each slot starts from a default record with only its default name, so a curve not in use
-        // loses its earlier settings; a curve in use with source type 5 returns FALSE here, before
-        // TakePages.
-        fresh[i].m_strName = DefaultCurveName(i);
-        const _CURVE_PROP &edited = curves.m_curves[i];
-        if (edited.m_bUse != 0 && !TakeCurve(edited, curves.m_nCurveType, fresh[i]))
-            return FALSE;
-    }
-    // Only after every curve passes do the page values, and then the fresh records, replace the
-    // object's.
+    if (!TakeCurves(curves, fresh))
+        return FALSE;
+    // Only after the curves pass do the page values, and then the fresh records, replace the
+    // object's. The records are moved, which cannot throw and so cannot stop halfway.
     TakePages(general, mark, curves, visibility);
     for (int i = 0; i < kCurveCount; ++i)
-        m_curves[i] = fresh[i];
+        m_curves[i] = std::move(fresh[i]);
     return TRUE;
 }
